When the disk has no room for a log, the program still starts reading it from the instrument, and the user learns of the problem only from a write error part-way through a long transfer. Check for room before the transfer starts. If the copy cannot fit, end it as a failed copy, with an error text giving the disk, the bytes needed and the bytes available, and clear away any unfinished remnant of an earlier copy of that file. If the disk fills up during the copy, give the same figures. Where free space cannot be determined, copy as today.

The job learns the size of the log from the instrument before it touches the disk, and then uses that number only to recognise an empty log, to report progress and the result, and to count down. After `left = size` and `stored = 0` it builds the name of the part file and enters the `try` block, where the file is created, given its header and filled. Nothing between those steps asks whether the volume can hold `size` bytes. A hopeless copy therefore starts like any other and ends only when a write is refused.

That is costly because the transfer is the slow part. Blocks carry 63 log bytes each, and the device thread does one job at a time, so a copy that cannot succeed keeps the instrument busy until the disk is full. The user then reads «Ошибка записи файла» with a system reason, which does not say how much room is missing.

Take an announced size of 5,000,000 bytes and a volume with 2,998,272 bytes free. At present the job creates the part file and copies until a flush fails somewhere near the three-million mark. With the check in place, the need is 5,000,006 bytes, because the binary file starts with a 6-byte header, and 2,998,272 is less than that. The job returns with `Failure::NoRoom` before it creates the file, and the error text carries both numbers.

The check belongs inside the job and not in the constructor. The constructor runs on the window thread and does not know the size yet, because only the instrument can give it. Copies may also queue up: the compression window creates one `TLogRead` per channel, and their jobs run in the order they were given. A check inside the job sees the space left by the copies before it. It also keeps a possibly slow volume query away from the window thread.

`QStorageInfo` is the natural source for the free space. It is part of the Qt core library this code already uses, and `bytesAvailable()` gives what the current user may write rather than the raw free total. I ask it about the directory of the part file, because the part file itself usually does not exist yet. I also keep the root path of the volume, so that the text can say which disk has to be cleaned.

An older part file needs care. If the program was killed during an earlier copy, a remnant with the same name may still be there, and creating the new file truncates it. Its bytes are therefore available to this copy. With a remnant of 4,000,000 bytes and 2,998,272 bytes free, the available room is 6,998,272 bytes, so the 5,000,000-byte log fits and the copy goes ahead. Comparing against the free space alone would refuse it wrongly.

When the copy is refused, that remnant is of no use to anyone and occupies a disk that is short of room, so I remove it before returning. This also makes the reported figure honest: the available number includes the remnant, and once it is gone the user finds roughly that much free. A finished older copy under the final name is not counted as available, because the new copy is written beside it under another name. It is not touched by the refusal either.

The check must not turn into a new way to fail. An invalid volume, one that is not ready, one that reports no total size, or a negative free figure all mean that the answer is unknown, and `RoomForCopy` then returns nothing. The job carries on as it does now. A missing directory falls into this group, so it should keep its present file error. I treat a read-only volume the same way, because «недостаточно места» would be a misleading reason when the real one is that nothing can be written there.

A check at the start cannot promise anything about the end, since another program may fill the disk meanwhile. So I ask the same question again in the handler for `BinLogError`, after the second close and before the part file is removed. At that moment the part file's size plus the free space is what the copy could have had. If 3,000,000 bytes have reached the file and 0 are free, then 3,000,000 is less than 5,000,006, and the failure becomes `Failure::RoomRanOut`. Otherwise it stays a plain file error with the system's reason.

The size to compare with in that handler depends on how far the copy got. Before the closing block the announced size is the best figure. Once `result.event` is `r_Read_Ok` the whole log has arrived and `stored` is exact, even if the instrument sent less than it announced. This matters when only the final rename fails. With 630 bytes stored, the closed part file holds 636 and the need is 636, so the copy is not short even with 0 bytes free, and the rename error keeps its own text.

I considered matching the system's error string instead of measuring the room again. That string depends on the platform and the language, and `BinLogError` carries only a message, so there is no error code to test. Measuring works the same everywhere, and its worst outcome is mild: if space has been freed between the failed write and the measurement, the user gets the present file error.

For callers nothing changes in shape. Both new failures arrive as `r_Read_Failed`, which they already handle by showing the error text, so no new event value is needed. A stop still takes precedence in the window-thread part, because the stop flag is checked before the failure is turned into text. Both figures are given in bytes, as in the existing message about an interrupted read; rounding to megabytes could show two equal numbers next to a claim that one is too small. The three values go into a single `arg` call, so a volume path that contains a percent sign cannot disturb the numbers. If the program ships translation files, the two new strings probably need entries there, which still has to be checked.

The arithmetic is done in `qint64`. The announced size is a 32-bit value, and adding the header to a value near its upper limit would wrap around, whereas the free space of an ordinary disk does not fit into 32 bits at all. The comparison is strict: a copy that needs exactly what is available is allowed. Free space is counted in whole allocation units, so room for the bytes also means room for the last, partly filled unit.

A test for the refusal needs a volume small enough to be short of room, for example a small temporary file system. It should pin down that the event is `r_Read_Failed`, that the text contains both figures, that no part file remains and that an older finished copy survives. A second case should start with a large remnant and show that the copy succeeds because of it. On an ordinary disk, the existing cases for complete copies and for an unwritable target should hold unchanged, and they guard against the check being too eager.

@@ -6,13 +6,38 @@
 #include "logs/WriteBinLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 // Which stage ended the copy; the window-thread part turns it into the text of FError. None also
 // covers a complete copy, an empty log and a stopped one.
-enum class Failure { None, Queries, Stream, File };
+enum class Failure {
+    None,
+    Queries,
+    Stream,
+    File,
+    NoRoom,     // the volume could not hold the copy from the outset: nothing was read or written
+    RoomRanOut, // the volume filled up while the copy was being written
+};
+
+// The bytes a binary log file holds before the log itself: duration and maximum.
+constexpr qint64 BinHeaderBytes = 6;
+
+// What a copy takes on its volume and what the volume can give it, both in bytes.
+struct Room {
+    QString volume; // root path, for the user
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    // A copy that needs exactly what is available still fits.
+    bool Short() const { return available < needed; }
+};
 
 // What the device-thread job hands back to the window thread. event starts as r_Read_Failed, so
 // any return that does not set it reports a failure; stopped is checked before event is looked at.
@@ -24,8 +49,41 @@
     uint16_t maximum = 0;
     uint32_t stored = 0;
     uint32_t announced = 0;
+    // Filled only for NoRoom and RoomRanOut.
+    Room room;
     bool stopped = false;
 };
+
+// The room for a copy of logBytes log bytes written under the name part, or nothing when the system
+// does not tell. Nothing is no reason to refuse a copy: the write itself then shows whether it
+// works.
+std::optional<Room> RoomForCopy(const QString& part, uint32_t logBytes) {
+    const QFileInfo info(part);
+    // The directory is asked about, since the part file need not exist yet.
+    const QStorageInfo volume(info.absolutePath());
+    // A read-only volume is left to the write as well: its trouble is not a lack of room. Some
+    // virtual and network volumes report a total of 0, which says nothing about their free space.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 vacant = volume.bytesAvailable();
+    if (vacant < 0)
+        return std::nullopt;
+    Room room;
+    room.volume = volume.rootPath();
+    // 64 bits: the header on top of a size near the 32-bit limit would wrap around.
+    room.needed = BinHeaderBytes + qint64(logBytes);
+    // What the part file already occupies belongs to the copy: a remnant of an earlier copy is
+    // truncated when the new one is created.
+    room.available = vacant + (info.isFile() ? info.size() : 0);
+    return room;
+}
+
+// The volume and the two figures in the order the texts take them. They go in with one arg call, so
+// a percent sign in the path is not taken for a place marker.
+QString WithRoom(const QString& text, const Room& room) {
+    return text.arg(QDir::toNativeSeparators(room.volume), QString::number(room.needed),
+                    QString::number(room.available));
+}
 
 } // namespace
 
@@ -113,6 +171,19 @@
             uint32_t left = size;
             uint32_t stored = 0;
             const QString part = file + QLatin1String(CopyUnderWaySuffix);
+            // A copy that cannot fit is refused here, before the long transfer. The check is part
+            // of the job, so it sees the space left by the copies that ran before this one. An
+            // older file of the final name does not count as room: it stays until the new copy is
+            // whole.
+            const std::optional<Room> before = RoomForCopy(part, size);
+            if (before && before->Short()) {
+                result.failure = Failure::NoRoom;
+                result.room = *before;
+                // A remnant of an earlier copy is counted as available above, so it is removed to
+                // make that figure true.
+                QFile::remove(part);
+                return result;
+            }
             try {
                 // The file is written as the .part name in a fixed order: create, header, bytes,
                 // close. Any of these steps may throw BinLogError, which the catch below turns
@@ -173,6 +244,16 @@
                     CloseBinWrite();
                 } catch (const BinLogError&) {
                 }
+                // Another program may have filled the volume since the first check. The part file
+                // is still there, so its bytes and the free ones together are what the copy could
+                // have had. After the closing block stored is the exact size of the log; a failed
+                // rename of a whole part file is therefore never taken for a lack of room.
+                const uint32_t expected = result.event == r_Read_Ok ? stored : size;
+                const std::optional<Room> after = RoomForCopy(part, expected);
+                if (after && after->Short()) {
+                    result.failure = Failure::RoomRanOut;
+                    result.room = *after;
+                }
             }
             // Covers every failure and stop, including a failed rename, so that only a whole copy
             // keeps a file.
@@ -209,6 +290,19 @@
                              .arg(result.stored)
                              .arg(result.announced);
                 break;
+            case Failure::NoRoom:
+                FError = WithRoom(QCoreApplication::translate(
+                                      "TLogRead", "Недостаточно места на диске %1 для копии записи: "
+                                                  "нужно %2 байт, доступно %3 байт."),
+                                  result.room);
+                break;
+            case Failure::RoomRanOut:
+                FError = WithRoom(QCoreApplication::translate(
+                                      "TLogRead", "Во время чтения закончилось место на диске %1: "
+                                                  "нужно %2 байт, доступно %3 байт, "
+                                                  "неполная копия не сохранена."),
+                                  result.room);
+                break;
             case Failure::File:
                 FError = QCoreApplication::translate("TLogRead", "Ошибка записи файла: %1").arg(result.fileError);
                 break;
